The property grid fuzz target only ever builds writable rows, although the grid lets text, number, true/false and choice rows be read-only. It also toggles the row without looking at the result, and it does not check what a refused write leaves behind. A toggle that changed a read-only row, or a failed write that damaged the stored value, would go unnoticed.

Let the input also decide whether such a row is read-only, without altering which kind it selects. The target should abort when a refused write changes the row or a toggle has the wrong effect for its kind.

The target builds a grid with one row, whose kind comes from the first byte of the name modulo 6. It then writes a value by name, reads it back, and calls `toggleRow(0)` followed by `ensureRowVisible(0)`. The calls to `addText`, `addInt`, `addNumber`, `addBool` and `addChoice` all leave out the last parameter, `readOnly`, which defaults to false in the grid's header. So no input can reach a read-only row of those kinds, however long the fuzzer runs.

The second weakness is the toggle itself. The line runs, so a crash or a sanitizer finding inside it would be caught, but nothing after it inspects the row. The header is specific here: true/false rows flip, choice rows take the next choice, and read-only rows stay. A toggle that did nothing, or one that ignored the read-only flag, would pass today. The write has a similar hole, because the result of `setItemValue` is kept in `written`, yet no check says that a refused write must leave the row alone.

The read-only choice has to come from the input. I take it from the same byte as the kind: the quotient of that byte divided by 6 decides, and an odd quotient means read-only. The modulo expression for `kind` stays as it is, so each existing input still selects the same kind. Taking a separate byte from the front of the input would be more obvious, but it would shift the name and the value of any saved corpus and make those inputs mean something else. An empty name selects a category as before, and the flag is false for it.

For the comparison I want whole rows, not just the value text. `PropertyRow` is a plain copyable struct, so I can copy `*grid.row(0)` before an operation and compare all its fields afterwards. That catches a choice row whose text is kept while its `choiceIndex` moves, which comparing the result of `getItemValue` alone would miss. The struct declares no equality operator and the header is not mine to change here, so a small field-by-field comparison belongs in the anonymous namespace next to `check`.

The toggle check splits by kind. For a read-only row, and for any kind other than true/false or choice, the row must equal its copy. For a writable true/false row I compare the text from `getItemValue` before and after, because that is documented to be "1" or "0", and it must be the opposite one. This avoids relying on the exact stored spelling. For a writable choice row the index must be valid, the text read must be the choice at that index, and the index must have grown by one if there was a later choice to take.

The last choice needs care. The header says that choice rows take the next choice, but it does not spell out what follows the last one. It probably wraps to the first, but I do not want the target to insist on something I only infer. From the last choice I therefore require only a valid index and matching text, and I require the exact step wherever a next choice plainly exists.

Take the input "e", a newline and "abc". The byte for "e" is 101, so the kind is 5, a choice row with the choices "None", "abc" and "Pulse" and index 1. The quotient is 16, so the row is writable. Under the present lines the toggle runs and its result is ignored. Under the new lines, with the index still at 1 after the write, the toggle must move it to 2 and the value read must be "Pulse". If the name starts with "k", byte 107, the kind is again 5 but the quotient is 17. Today that row is writable; with the change it is read-only, and the toggle must leave it exactly as it was.

The true/false kind behaves the same way. A name starting with "d", byte 100, gives a writable row that must flip between "1" and "0". A name starting with "j", byte 106, gives a read-only one that must stay. For a refused write, "b" with the value "x" selects a whole-number row holding 120. The write is presumably refused, since "x" is not a number, and then the row must still match the copy taken before it.

I deliberately do not assert whether `setItemValue` accepts a write to a read-only row. Its header comment only says that values are checked by kind, so either answer has to be tolerated. If it succeeds, the existing checks on the written value apply; if it is refused, the row must be unchanged. I do check that the row carries the requested flag after it is added, leaving out categories, which take no such argument. Without that check, a lost flag on a text or number row would go unseen.

The header is already included and supplies everything I call, so no new include is needed. The opening comment should mention the read-only choice and the new guarantees, because it is the description of what the target promises. The checks on shortened text are a separate matter and stay as they are.

@@ -1,7 +1,9 @@
 // Any bytes as a property's name, a value written to it and a text to shorten: writing
 // by name follows the row's kind (a whole number stays one, a choice stays one of the
 // choices), reading gives the kind's text form, and a shortened text is the text itself,
-// nothing, or a prefix of whole characters followed by "...".
+// nothing, or a prefix of whole characters followed by "...". The row may be read-only:
+// a refused write leaves a row as it was, and a toggle changes only writable true/false
+// and choice rows.
 #include "lists/gui_property_grid.h"
 
 #include <cmath>
@@ -27,6 +29,41 @@
         std::abort();
 }
 
+bool sameRow(const PropertyRow& a, const PropertyRow& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.value == b.value && a.readOnly == b.readOnly &&
+           a.choices == b.choices && a.choiceIndex == b.choiceIndex;
+}
+
+// Toggles the first row: a writable true/false row flips, a writable choice row takes
+// the next choice, any other row stays as it was.
+void checkToggle(GuiPropertyGrid& grid)
+{
+    const PropertyRow before = *grid.row(0);
+    std::string readBefore;
+    grid.getItemValue(before.name, readBefore);
+    grid.toggleRow(0);
+    const PropertyRow& after = *grid.row(0);
+    std::string readAfter;
+    grid.getItemValue(before.name, readAfter);
+
+    const bool toggles = before.kind == GUI_PROPERTY_BOOL || before.kind == GUI_PROPERTY_CHOICE;
+    if (before.readOnly || !toggles) {
+        check(sameRow(before, after));
+        return;
+    }
+    if (before.kind == GUI_PROPERTY_BOOL) {
+        check(readAfter == (readBefore == "1" ? "0" : "1"));
+        return;
+    }
+    const int count = static_cast<int>(after.choices.size());
+    check(after.choices == before.choices);
+    check(after.choiceIndex >= 0 && after.choiceIndex < count);
+    check(after.choices[static_cast<std::size_t>(after.choiceIndex)] == readAfter);
+    if (before.choiceIndex + 1 < count)
+        check(after.choiceIndex == before.choiceIndex + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,27 +75,33 @@
 
     GuiPropertyGrid grid(nullptr, 1, 0, 0, 300, 100, SDL_Color{255, 255, 255, 255}, nullptr, nullptr);
     const int kind = name.empty() ? 0 : static_cast<unsigned char>(name[0]) % 6;
+    // From the same byte, so that the kind an input selects does not depend on it.
+    const bool readOnly = !name.empty() && static_cast<unsigned char>(name[0]) / 6 % 2 == 1;
     switch (kind) {
     case GUI_PROPERTY_CATEGORY:
         grid.addCategory(name);
         break;
     case GUI_PROPERTY_TEXT:
-        grid.addText(name, "a");
+        grid.addText(name, "a", readOnly);
         break;
     case GUI_PROPERTY_INT:
-        grid.addInt(name, 120);
+        grid.addInt(name, 120, readOnly);
         break;
     case GUI_PROPERTY_NUMBER:
-        grid.addNumber(name, 0.5);
+        grid.addNumber(name, 0.5, readOnly);
         break;
     case GUI_PROPERTY_BOOL:
-        grid.addBool(name, true);
+        grid.addBool(name, true, readOnly);
         break;
     default:
-        grid.addChoice(name, {"None", value.substr(0, 3), "Pulse"}, 1);
+        grid.addChoice(name, {"None", value.substr(0, 3), "Pulse"}, 1, readOnly);
         break;
     }
+    const PropertyRow added = *grid.row(0);
+    check(kind == GUI_PROPERTY_CATEGORY || added.readOnly == readOnly);
     const bool written = grid.setItemValue(name, value);
+    if (!written)
+        check(sameRow(added, *grid.row(0)));
     std::string read;
     const bool found = grid.getItemValue(name, read);
     check(found == (kind != GUI_PROPERTY_CATEGORY));
@@ -75,7 +118,7 @@
             check(row->choiceIndex >= 0 && row->choices[static_cast<std::size_t>(row->choiceIndex)] == read);
         }
     }
-    grid.toggleRow(0);
+    checkToggle(grid);
     grid.ensureRowVisible(0);
 
     const int maxWidth = size ? static_cast<int>(data[size - 1]) - 20 : 0;
